With showDebugOnToast on, a debug message appears on the toast at full length, so a long parameter dump fills the screen and can't be read in time. Limit debug toasts to 200 bytes, ending shortened ones in "..." without splitting a UTF-8 character. The debug log line must keep the full text.

LogDebug writes its text with engine::Debug::Log and, when showDebugOnToast is on, passes the same text unchanged to ShowAndroidToast. Nothing bounds the length. That suits a log line but not a toast, which is a short message on screen for about two seconds. RevenueManager.cpp passes "Ad" plus the text of a whole parameter set to LogDebug, so long messages are an ordinary case here. The start of such a message is normally enough to recognise it, and the log already holds the rest.

I shorten the text only where LogDebug hands it to the toast. Doing it inside ShowAndroidToast would also change the toasts of its other callers, and EventsTracker.cpp calls it directly with its own line. Those callers should keep deciding what they show. The shortening goes into a file-local helper, so the class interface stays as it is. The call to engine::Debug::Log still receives the original text. The toast layer probably writes its own log line from the text it is given, and that line then carries the shortened form too.

The limit is 200 bytes, including the three dots. An ASCII message of 260 bytes gives a 260-byte toast today; with the helper it gives the first 197 bytes plus "...", 200 in total. A message of exactly 200 bytes passes through untouched, because the comparison is <=. Cutting at a fixed byte could land inside a multi-byte character, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character starts at index 196, the cut moves from 197 to 196 and the toast is 199 bytes long.

A test should pin down the 200-byte and 201-byte cases, a two-byte character across the cut, and that the debug log line still holds the whole message when the toast is shortened. The checks on the settings pointer, debugLogs and showDebugOnToast need no change.

@@ -17,6 +17,23 @@
 #include "monetization/events/AdsManagerLink.h"
 
 namespace Monetization {
+
+namespace {
+
+// Longest debug toast in bytes, the "..." of a shortened one included.
+constexpr size_t kMaxDebugToastBytes = 200;
+
+// The text as a debug toast shows it: whole when it fits, else its start followed by "...".
+std::string DebugToastText(std::string_view text) {
+    if (text.size() <= kMaxDebugToastBytes) return std::string(text);
+    constexpr std::string_view kEllipsis = "...";
+    size_t end = kMaxDebugToastBytes - kEllipsis.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)).append(kEllipsis);
+}
+
+}  // namespace
 
 bool Qv_Extensions::InternetAvailable() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
@@ -62,7 +79,8 @@
     const AdsManagement::AdsSetting* s = AdsManagerLink::settings;
     if (!s || !s->debugLogs) return;
     engine::Debug::Log(text);
-    if (s->showDebugOnToast) ShowAndroidToast(std::string(text));
+    // The log line above keeps the whole text; the toast may show only its start.
+    if (s->showDebugOnToast) ShowAndroidToast(DebugToastText(text));
 }
 
 void Qv_Extensions::LogError(std::string_view text) {
